The cyclic action details dialog reads its date text in two different ways. Typing "2027-2-11" saves 11 February 2027, yet the date picker opens at today.

Saving is also too trusting. "27-02-11" is sent as a day in the year 27, and "2027-02-11-2027-05-20" silently becomes the first of the two dates. A picked date that is invalid blanks the field.

The picker should start on the day a save would use, otherwise at today. A save should refuse trailing parts and days outside the picker's bounds before any cycle is touched. Picks that are invalid or outside those bounds should leave the date alone.

The date text of this dialog has two readers that disagree. `initialPickerDate` parses `m_date` with `QLocale::c().toDate` and the pattern "yyyy-MM-dd", while `save` goes through `dayOf`, which splits the text at "-" and turns the first three parts into integers. The first is strict about leading zeros. The second trims each part and accepts one digit.

The disagreement shows up with an ordinary typed date. For "2027-2-11", `dayOf` gives 11 February 2027, and `save` puts that day into every cycle. The picker's pattern wants two digits for the month, so `toDate` fails and the picker opens at today. The user then sees a calendar that contradicts the field, although the field is perfectly usable.

The second weakness is that `dayOf` accepts more than it should. It only asks that there be at least three parts, that the first three be integers, and that `QDate` consider them a valid day. Its own comment says that later parts are ignored, so "2027-02-11-2027-05-20" reads as 11 February 2027. That looks like two dates run together, and choosing the first one silently is a guess that ends up on the server for several cycles at once.

The range is not checked either. "27-02-11" produces the numbers 27, 2 and 11, and `QDate` is happy with the year 27. A slip such as "20270-02-11" is also a valid `QDate`. The model already declares what it regards as sensible: `firstPickerDate()` is 1 January 1500 and `lastPickerDate()` is 1 January 2100. A due date that the picker could never offer should not get through merely because it was typed.

The third weakness is in `pickDate`. It formats whatever `QDate` it is given, and the text of an invalid `QDate` is empty. An invalid pick therefore replaces a good date with an empty text and emits `changed()`, and the next save fails on a date the user never cleared.

I want one reading of the text that both paths share. `readDay` returns a small `DayReading` holding either the day or the reason there is none. `dayOf` stays as the throwing form for `save`, and `initialPickerDate` asks `readDay` directly and falls back to `today` when the day is not valid. With that, the picker starts on exactly the day a save would send.

The obvious alternative is to call `dayOf` from `initialPickerDate` inside a try block. It would work, but a half-typed date is a normal state for the picker, and I do not want exceptions as its everyday path. Loosening the pattern to "yyyy-M-d" is another option, but it would leave two parsers to keep in step, which is how they came apart.

For an out-of-range day I considered starting the picker at the nearest bound. I prefer today, because `save` refuses that text, and "whatever save refuses starts at today" is a single rule that is easy to remember. This changes one present result: "2150-01-01" matches the pattern and is currently returned as the start, although it lies past the picker's last date.

The order of the checks matters for the messages. Texts that are refused today should keep their wording, so the part count, the integer test and the validity test stay first and in that order. The check for surplus parts comes after them. For example, "2023-02-30-1" still ends with "FormatException: Invalid date 2023-02-30-1", and "2027--2-11" still complains about its empty second part. The new refusals apply only to texts that pass today.

Under the present lines, "27-02-11" becomes noon UTC on 11 February of the year 27 and the loop starts. Under the new ones `dayOf` throws "FormatException: Date 27-02-11 is not between 1500-01-01 and 2100-01-01". "2027-02-11-2027-05-20" throws the existing "Invalid date format" text with the whole input after it. For "2027-2-11" the save is unchanged, and the picker moves from today to 11 February 2027.

The failure path needs nothing new. `save` calls `dayOf` inside its try block before the first server call, and the model's contract is that a bad date text posts an `UnknownErrorNotification` and answers false with nothing called or closed. The new refusals travel the same way. Only the comment there has to say that they count as bad dates.

Both bounds are inclusive: 2100-01-01 is accepted and 2100-01-02 is not. One consequence deserves care. If the server holds a due date outside the bounds, the dialog probably opens with that date, and saving it untouched is now refused until another day is chosen. I accept that, since every selected cycle would otherwise receive the same implausible date.

`pickDate` uses the same bounds test and returns early without emitting `changed()`, because nothing has changed. Picks inside the bounds are formatted as before, so 4 July 2028 still becomes "2028-07-04". I move the formatting into `dateTextOf`, since the range message needs the same form for its two bounds. The comments on `datePattern` and `setDateText` must follow, because the pattern is now used only for writing and the text is also read when the picker opens.

Tests should pin the agreement between the two paths: "2027-2-11" starts the picker at 11 February 2027, while an empty text, "27-02-11" and "2150-01-01" start it at the given today. For the save, a text with a fourth part and days just outside each bound should answer false without any server call, while the bounds themselves go through. A final case should pass an invalid `QDate` to `pickDate` and check that `dateText()` is the same and that `changed()` is not emitted.

@@ -23,14 +23,22 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace commands {
 
 namespace {
 
-// pickDate writes with this pattern and initialPickerDate reads with it; save goes through dayOf
-// instead, which splits the text itself.
+// Days are written with this pattern. Reading goes through readDay instead, which splits the text
+// itself and is less strict about leading zeros.
 constexpr const char *datePattern = "yyyy-MM-dd";
+
+// The text of a day as the dialog keeps it: 5 March 2024 becomes "2024-03-05". The C locale keeps
+// digits and order independent of the user's language, so readDay can read the text back.
+QString dateTextOf(const QDate &day)
+{
+    return QLocale::c().toString(day, QString::fromLatin1(datePattern));
+}
 
 // "12.0" for 12, "2.5" for 2.5.
 QString realText(double value)
@@ -43,29 +51,61 @@
     return QString::fromStdString(text);
 }
 
-// The day of a "yyyy-MM-dd" text: its first three parts at "-" as integers. Throws for a text
-// that does not read as a day.
-QDate dayOf(const QString &text)
-{
-    // An empty text splits into one empty part and is refused below. Parts after the third are
-    // ignored, so "2024-03-05-9" reads as 5 March 2024.
+// Whether a day is one the date picker can offer, both of its bounds included. An invalid date is
+// none.
+bool withinPickerBounds(const QDate &day)
+{
+    return day.isValid() && day >= CyclicActionDetailsModel::firstPickerDate()
+        && day <= CyclicActionDetailsModel::lastPickerDate();
+}
+
+// What a date text reads as: a valid day and no problem, or an invalid day and the reason.
+struct DayReading {
+    QDate day;
+    std::string problem;
+};
+
+// Reads a "yyyy-MM-dd" text: three parts at "-" as integers that make a day within the picker's
+// bounds. The picker's start and the save both read through here, so they agree on every text.
+DayReading readDay(const QString &text)
+{
+    // An empty text splits into one empty part and is refused here.
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() < 3)
-        throw std::invalid_argument("FormatException: Invalid date format " + text.toStdString());
+        return {QDate(), "FormatException: Invalid date format " + text.toStdString()};
     int numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         // Each part is trimmed and needs no leading zero, so "2024- 3-5" is accepted.
         numbers[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
-            throw std::invalid_argument("FormatException: Invalid radix-10 number " + parts[i].toStdString());
+            return {QDate(), "FormatException: Invalid radix-10 number " + parts[i].toStdString()};
     }
     // Three integers need not make a day: 2023-02-30 passes the loop and is refused by the
     // validity test.
     const QDate day(numbers[0], numbers[1], numbers[2]);
     if (!day.isValid())
-        throw std::invalid_argument("FormatException: Invalid date " + text.toStdString());
-    return day;
+        return {QDate(), "FormatException: Invalid date " + text.toStdString()};
+    // A day followed by more, such as two dates run together, does not say which day is meant.
+    if (parts.size() > 3)
+        return {QDate(), "FormatException: Invalid date format " + text.toStdString()};
+    // A slip in the year still makes a day: "27-02-11" is one in the year 27.
+    if (!withinPickerBounds(day)) {
+        const QString bounds = QStringLiteral(" is not between %1 and %2")
+                                   .arg(dateTextOf(CyclicActionDetailsModel::firstPickerDate()),
+                                        dateTextOf(CyclicActionDetailsModel::lastPickerDate()));
+        return {QDate(), "FormatException: Date " + text.toStdString() + bounds.toStdString()};
+    }
+    return {day, std::string()};
+}
+
+// The day of a date text for the save. Throws with the reason for a text that readDay refuses.
+QDate dayOf(const QString &text)
+{
+    const DayReading reading = readDay(text);
+    if (!reading.day.isValid())
+        throw std::invalid_argument(reading.problem);
+    return reading.day;
 }
 
 // An empty, unreadable or infinite text counts as 0, so unlike a bad date it never stops the save.
@@ -129,7 +169,8 @@
 
 void CyclicActionDetailsModel::setDateText(const QString &text)
 {
-    // The text is stored unchecked; a text that is no day is found only when save calls dayOf.
+    // The text is stored unchecked, since it may be half typed. A text that readDay refuses
+    // starts the picker at today and stops the save.
     m_date = text;
     Q_EMIT changed();
 }
@@ -150,19 +191,20 @@
 
 void CyclicActionDetailsModel::pickDate(const QDate &date)
 {
-    // The C locale keeps digits and order independent of the user's language, so dayOf can read
-    // the text back: 5 March 2024 becomes "2024-03-05".
-    m_date = QLocale::c().toString(date, QString::fromLatin1(datePattern));
+    // An invalid date would be written as an empty text, and save refuses a day outside the
+    // bounds; either way the date that is there stays.
+    if (!withinPickerBounds(date))
+        return;
+    m_date = dateTextOf(date);
     Q_EMIT changed();
 }
 
 QDate CyclicActionDetailsModel::initialPickerDate(const QDate &today) const
 {
-    if (m_date.isEmpty())
-        return today;
-    const QDate parsed = QLocale::c().toDate(m_date, QString::fromLatin1(datePattern));
-    // A text typed by hand may not match the pattern, and the picker then starts at today.
-    return parsed.isValid() ? parsed : today;
+    // The picker starts on the day that save would send: "2027-2-11" gives 11 February 2027. A
+    // text that save would refuse, the empty one included, gives today.
+    const DayReading reading = readDay(m_date);
+    return reading.day.isValid() ? reading.day : today;
 }
 
 // Updates the cycles one after another. A cycle that cannot be loaded or updated is reported and
@@ -180,7 +222,8 @@
     int updated = 0;
     int failed = 0;
     try {
-        // A bad date throws here, before the first call, so no cycle is touched. Noon UTC still
+        // A bad date throws here, before the first call, so no cycle is touched. A text with
+        // parts after the day and a day outside the picker's bounds are bad too. Noon UTC still
         // falls on the chosen day in zones less than 12 hours away, where midnight would slip to
         // the day before west of UTC. 2024-03-05 gives 1709640000 seconds.
         const QDateTime noon(dayOf(dateText), QTime(12, 0), QTimeZone::utc());
